The start-up tests open the real account-set manager and login dialog only for an operator who goes through with both. Nothing checks an operator who closes one of these windows instead, although this is an ordinary way to abandon a start. Please cover both cases: closing the manager must enter no set and must end the start, and closing the login dialog must not count as a login.

The comment above the full start-up test describes the successful path: the manager enters the only set, the login dialog logs the administrator in, and the main window opens. That path says nothing about the return values of RunAccountSetManager and RunLogin when the operator dismisses the window. Both functions return a bool, and StartUp.h promises true only when a set was entered or the operator logged in. It also says that RunAccountSetManager requests termination otherwise. A regression that treated a closed window as success would get past the successful path, because no window is dismissed there before the login.

Both steps block in a modal window, so something has to act from inside the nested event loop. StartUpSeqTest has an empty body today, which makes it the natural place for a small helper. runAndLeave starts a 50 ms QTimer, calls the step and returns the step's own result. Each time the timer fires, it looks up QApplication::activeModalWidget(), records the class name in leftWindows and closes the window. I prefer this to extending the full start-up test, since a second route through that sequence would mix two outcomes in one driver. Calling each step on its own also keeps a failure close to its cause. A plain function pointer is enough as the parameter, because both steps take no arguments and return bool.

Recording the class names matters as much as the result. After a termination request, later modal windows close at once without a result, so a false from RunLogin could simply mean that the dialog never appeared. For this reason the login case asserts that termination is not requested before it calls RunLogin, and then expects leftWindows to be exactly TfrmLogin. The helper closes whatever modal window is active, not just the expected one, so an unexpected dialog shows up as an extra name and normally does not block the run.

With DBType set to kDBTypeLocal and the manager closed, the new case expects false, the single name TfrmSelectDB and TerminateRequested() true. It then calls RunLogin directly and expects false, because a start that has been abandoned must not lead to a login. For the login case, the set Shop is created and connected through CreateDataModule first, since the dialog reads its operators from the database. Closing the dialog must then give false, even though the preset operator is probably the administrator.

I leave one point out of the expectations. RunStartUp must not open the main window after a dismissed login, so leaving the login probably requests termination as well. However, the declaration of RunLogin promises only its result, and which function makes that request still has to be checked. The login case therefore pins the return value and the window that was shown, and it deletes dm at the end as the preceding data module case does.

@@ -20,7 +20,26 @@
 
 using namespace shell;
 
-class StartUpSeqTest : public StartupTest {};
+class StartUpSeqTest : public StartupTest
+{
+protected:
+    // Runs a step and closes every modal window it opens, as an operator who leaves without a
+    // choice; the class names of these windows are added to leftWindows.
+    bool runAndLeave(bool (*step)())
+    {
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                leftWindows << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        driver.start(50);
+        return step();
+    }
+
+    QStringList leftWindows;
+};
 
 TEST_F(StartUpSeqTest, SecondCopyIsTurnedAway)
 {
@@ -107,6 +126,28 @@
     EXPECT_TRUE(dm->fdCon.isOpen());
     EXPECT_EQ(LastLoginUser, "admin");   // first-run settings written and loaded
     EXPECT_FALSE(TerminateRequested());
+    delete dm;
+}
+
+TEST_F(StartUpSeqTest, LeavingTheManagerEndsTheStart)
+{
+    DBType = kDBTypeLocal;
+    EXPECT_FALSE(runAndLeave(RunAccountSetManager));
+    EXPECT_EQ(leftWindows, QStringList{"TfrmSelectDB"});
+    EXPECT_TRUE(TerminateRequested());
+    EXPECT_FALSE(RunLogin());
+}
+
+TEST_F(StartUpSeqTest, LeavingTheLoginIsNoLogin)
+{
+    app->makeAccountSet("Shop");
+    strDBName = "Shop";
+    DBType = kDBTypeLocal;
+    QObject owner;
+    CreateDataModule(&owner);
+    ASSERT_FALSE(TerminateRequested());   // else the dialog would not stay open
+    EXPECT_FALSE(runAndLeave(RunLogin));
+    EXPECT_EQ(leftWindows, QStringList{"TfrmLogin"});
     delete dm;
 }
 
